In the battle replay result, the tile of a dead fighter differs from a living fighter's tile only by the dead mark. Its face, head frame, rank badge and name are drawn at the same strength as for a survivor, so the fallen are hard to pick out in a row of tiles. A dead fighter's face, frame, badge and name should look clearly faded, with the face faded most and the name and badge still easy to read. The dead mark keeps its full strength. Tiles of living fighters must look as they do today.

The `dead` flag that `init` receives has one effect today: `m_pNodeIsDead->setVisible(dead)`. Everything after that call works from the type id, the template, the rank and the level and does not look at the flag again. The face, the head frame, the badge and the name of a dead fighter therefore come out exactly like those of a living one. The player has to notice a single small node to tell them apart, and if the layout does not bind that node, nothing on the tile shows the death at all.

The four parts are all sprites. `sprite_face`, `sprite_quality` and `sprite_elite` are `CCSprite` pointers, and `name` is a `CCLabelTTF`, which derives from `CCSprite`. `CCSprite` declares `setOpacity(unsigned char)`, so one small file-local helper taking a `CCSprite` pointer can serve all of them. Nothing has to be added to the class, which matters because the public interface should stay as it is.

I prefer opacity to a grey tint. The name's colour comes from `setQualityColor` and carries information, namely the template's star, and a tint would overwrite it. `getCorlorByShape(0)` does return a greyish colour, but that colour already stands for a shape, so borrowing it for death would mix two meanings. Lowering the opacity keeps the hue of every part and still sets the dead tile back.

Fading the whole tile through its root would be shorter, but it is the wrong tool. It would depend on opacity being passed down to children, and it would take the dead mark down with the rest. The mark should gain contrast from this change, not lose it. So I fade the four parts by name, leave `m_pNodeIsDead` alone, and say so in a comment beside its `setVisible` call.

One opacity for all parts is not ideal either. The face is the largest picture and only has to be recognised, so it can fade the most, and I give it 110 of 255. The head frame gets 140. The name and the badge have to be read, so they stay at 170. These are design values and can be tuned later, which is a good reason to keep them as named constants next to the helper.

The order inside `init` matters. `CCSprite::setTexture` chooses the blending and whether opacity modifies the vertex colours from the texture's premultiplied flag, so a part should be faded once its final picture is in place. The face and the frame are therefore faded after the template block, the badge after `setDisplayFrame`, and the name after `setString` and `setQualityColor`. This way no later step in `init` touches a part that is already faded.

The face and frame calls belong after the `if (templete)` block and not inside it. When the manager has no template for the type id, both sprites keep their laid-out pictures, and a dead fighter of an unknown kind is just as dead. The same holds for the name, which is set by id and rank even without a template: only `setQualityColor` is tied to the template, and the fade follows it unconditionally.

For the badge, the fade goes inside the `badge != 0` branch, after the frame lookup. If `spriteFrameByName` finds nothing, the laid-out badge picture remains and is still visible, so it has to fade as well. That is why the call is a statement of its own and not part of the lookup's `if`. A badge that is hidden because its number is 0 draws nothing, so I leave it alone.

Take `create(101, 12, 30, true)`, with a template for 101 and a layout that binds every part. Rank 12 gives badge 1. Under the present lines the dead mark is visible, and no call in `init` lowers the opacity of any part because of the flag. Under the new lines the mark is still visible, the face is set to 110, the frame to 140, and the badge and the name to 170. With the last argument false, the helper calls `setOpacity` on none of them, and the tile keeps what it has today.

The helper must cope with parts the layout does not bind. The face and the frame are handed to functions in `NSGameHelper` that do nothing for a null widget, and there is no check around them in `init`. So the helper tests the pointer itself, together with the flag. It deliberately does not write 255 for a living fighter, because that would replace whatever opacity the layout gives the part.

There is one limit I accept. The values are absolute, so a part that the layout already draws more faintly than its constant would become stronger on a dead tile. These parts are probably laid out fully opaque, in which case this does not arise. It is also worth checking in the layout that the dead mark is not a child of the face with opacity passed down to it, since the mark would then fade too. I expect it to be a sibling.

Two comments need care. The one saying that the face and frame stay as laid out without a template would become false for a dead fighter, so it should speak of the pictures only. The opening comment should mention the fade and limit its claim about rank to the badge's number. A test should create a dead and a living tile of the same type and rank, compare the vertex alpha through the existing sprite and label getters, and check the dead mark's visibility. A dead tile with an unknown type id is a useful third case.

@@ -1,7 +1,9 @@
 /*
  * Fills one fighter tile from a type id, a rank and a dead flag. The layout has to be loaded
  * first, since that binds the sprites and labels; each one is then checked or passed to a helper.
- * The template supplies picture, frame and name colour, while the badge depends on rank alone.
+ * The template supplies picture, frame and name colour, while the badge number depends on rank alone.
+ * The dead flag shows the dead mark and fades the face, the frame, the badge and the name, so that a
+ * fallen fighter steps back behind the survivors in a row of tiles.
  */
 #include "features/battle/QD_NodeReplayGerUnite.h"
 
@@ -15,6 +17,31 @@
 #include "model/player/QD_GerManager.h"
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
+
+namespace {
+
+// Opacities of a dead fighter's parts, out of 255.
+
+// The face only has to be recognised, so it fades the most.
+constexpr unsigned char kDeadFaceOpacity = 110;
+
+// The head frame stays a little stronger than the face, which keeps the outline of the tile.
+constexpr unsigned char kDeadFrameOpacity = 140;
+
+// The name and the rank badge have to be read, so they fade the least.
+constexpr unsigned char kDeadTextOpacity = 170;
+
+// Fades one part of a dead fighter's tile; labels are sprites too. A living fighter's part is not
+// touched, so it keeps the opacity of the layout. Does nothing for a part the layout did not bind.
+// To be called once the part shows its final picture, because a new texture may change how the
+// opacity is blended.
+void fadeIfDead(engine::CCSprite* part, bool dead, unsigned char opacity)
+{
+    if (!part || !dead) return;
+    part->setOpacity(opacity);
+}
+
+}  // namespace
 
 QD_NodeReplayGerUnite* QD_NodeReplayGerUnite::create(uint16_t typeId, uint16_t rank, uint16_t level, bool dead)
 {
@@ -54,6 +81,8 @@
     if (!root) return false;
     addChild(root);
     setContentSize(root->getContentSize());
+    // The mark itself is never faded: it has to stand out from the faded parts, each of which is
+    // handled below as soon as its picture or text is set.
     if (m_pNodeIsDead) m_pNodeIsDead->setVisible(dead);
     QD_GerManager* gers = QD_GerManager::getInstance();
     const GerTemplete* templete = gers->getGerTempleteByID(typeId);
@@ -68,7 +97,7 @@
         level->setString(text);
         level->setVisible(false);
     }
-    // Without a template the face and frame stay as laid out.
+    // Without a template the face and frame keep their laid-out pictures.
     if (templete) {
         // Rank selects the shape and the shape selects the face, so one type id can show different
         // faces.
@@ -76,6 +105,9 @@
         NSGameHelper::setSpriteFrame(sprite_face, templete->getGerFace(static_cast<unsigned short>(shape)));
         NSGameHelper::setHeadFrame(sprite_quality, templete->getGerStar(), 0, rank);
     }
+    // Outside the template block, because a dead fighter of an unknown kind fades as well.
+    fadeIfDead(sprite_face, dead, kDeadFaceOpacity);
+    fadeIfDead(sprite_quality, dead, kDeadFrameOpacity);
     if (sprite_elite) {
         const int badge = eliteBadge(rank);
         sprite_elite->setVisible(badge != 0);
@@ -87,6 +119,8 @@
             char frameName[32];
             std::snprintf(frameName, sizeof frameName, "pic_icon_elite_%d.png", badge);
             if (engine::CCSpriteFrame* frame = frames->spriteFrameByName(frameName)) sprite_elite->setDisplayFrame(frame);
+            // The laid-out picture fades just like a found one.
+            fadeIfDead(sprite_elite, dead, kDeadTextOpacity);
         }
     }
     if (name) {
@@ -94,6 +128,8 @@
         // only its colour needs one.
         name->setString(gers->getGerRealName(typeId, rank).c_str());
         if (templete) NSGameHelper::setQualityColor(name, templete->getGerStar());
+        // Only the opacity drops, so the colour still tells the quality of a dead fighter.
+        fadeIfDead(name, dead, kDeadTextOpacity);
     }
     return true;
 }
